The commands that put text on the message line each repeat the same steps by hand: convert the text, store it, refresh the form and beep. The statement and disconnect commands also repeat the same opening, with a wait cursor and a read of the form. A later change to how an outcome is shown would have to be made in four places, and one could easily be missed. Please keep each of these sequences in one place. What the user sees and hears must stay as it is, including the different beep after a save.

The view shows an outcome in four places: DialogPrompt::ShowMessageLine, RunQueryToList, OnDisconnect and RunSave. Each converts a local 8-bit std::string with FromLocal, assigns it to m_strMessage, calls UpdateData(false) and calls desktop::Beep. Three of them pass kSimpleBeep and RunSave passes kDefaultBeep. The beep type is the only real difference, and it is hard to spot among otherwise identical lines.

There is a second repetition around the first. RunQueryToList and OnDisconnect both open with a CWaitCursor and UpdateData(true), do one piece of database work, and then show its text with the simple beep. The order matters: the form is read before the work and written after the new message is stored. A copy that gets this order wrong would still compile, so I want the order written down once.

The natural home for such a helper would be a private member function of CLumidexView, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. A free function cannot do the job directly, because m_strMessage and UpdateData are private. It would need the string by reference plus a callback for the refresh, and every caller would then repeat that callback. That only moves the duplication.

DialogPrompt is already a nested class of the view, so it may use the view's private members, and its ShowMessageLine already performs exactly these steps. I therefore put two static functions there. Report takes the view, the text and the beep type. RunReported takes the view and an operation that returns the text. They are static because a prompt probably brings a Connect dialog with it, and running a statement should not construct one. The class is a slightly odd home for them, so a comment gives the reason.

Report does the conversion itself, so callers hand over the std::string that the document and export operations return. ShowMessageLine becomes a single call with kSimpleBeep, and RunSave becomes a single call with kDefaultBeep. I keep the beep as an explicit parameter without a default value, so that the save's different sound stays visible at its call and cannot be lost by omission.

RunReported creates the wait cursor, reads the form, runs the operation and passes its result to Report. The operation is evaluated as an argument, so it finishes before Report touches m_strMessage, just as the right-hand side of the present assignment finishes first. The cursor is a local of RunReported, so it still covers the work, the refresh and the beep. I considered routing RunSave through it as well, but that function creates its cursor only after a file name is chosen and reads the form at that moment. It also has nothing to show when no file is chosen, so it shares only Report.

Take the statement "select * from hr.departments". Today RunQueryToList shows the wait cursor, reads the form, passes the converted statement to document::RunQueryToList, stores the returned text, refreshes and sounds kSimpleBeep. With the new lines the same calls happen in the same order, with the first two and the last three inside the helpers. The question whether to read all rows is still asked by the inner lambda in a Yes/No box, and it still yields true only for Yes.

For disconnecting, suppose the result has bDisconnected false and strMessage "session busy". Today m_bConnected keeps its value, the message line gets "session busy" and the simple beep follows. Under the new lines the operation leaves m_bConnected alone and returns the same text, which is then shown with the same beep. When bDisconnected is true, m_bConnected becomes 0 slightly before m_strMessage is assigned instead of slightly after. Both still happen before UpdateData(false), and nothing runs between the two assignments that could observe the difference.

The lifetimes need a check because the work now sits in lambdas. RunReported calls its operation before it returns, so the reference to strStatement stays valid throughout, and the std::function is not stored. If the operation throws, the cursor is released during unwinding and neither the message nor the beep follows, which is also what the present code does. RunSave still updates the frame title before the message and still opens the file after the beep.

No caller has to change, since the signatures of RunQueryToList and OnDisconnect stay the same. Tests should pin down what could drift: a statement and a disconnect each give one kSimpleBeep and put the returned text on the message line, while a save with a chosen name gives kDefaultBeep. The handler in the desktop namespace can observe the beeps. A cancelled save should leave the message line untouched and sound nothing, and a failed disconnect should leave the view connected while its message is still shown.

@@ -38,6 +38,25 @@
 class CLumidexView::DialogPrompt final : public document::ConnectPrompt {
 public:
     explicit DialogPrompt(CLumidexView& view) : m_view(view) {}
+
+    // Shows an outcome: the message line takes the text, then the beep sounds. Static, as
+    // RunReported is, so that the view's other commands need no prompt of their own; both stand
+    // here because a nested class may use the view's private members.
+    static void Report(CLumidexView& view, const std::string& strText, unsigned nBeep)
+    {
+        view.m_strMessage = FromLocal(strText);
+        view.UpdateData(false);
+        desktop::Beep(nBeep);
+    }
+
+    // Runs one database operation and reports the text it returns, with a simple beep; the wait
+    // cursor shows until that is done.
+    static void RunReported(CLumidexView& view, const std::function<std::string()>& operation)
+    {
+        CWaitCursor wait;
+        view.UpdateData(true);
+        Report(view, operation(), desktop::kSimpleBeep);
+    }
 
     bool AskLogon(document::LogonRequest* pRequest) override
     {
@@ -58,12 +77,7 @@
 
     void ShowError(const std::string& strText) override { desktop::Message(m_view.window(), FromLocal(strText)); }
 
-    void ShowMessageLine(const std::string& strText) override
-    {
-        m_view.m_strMessage = FromLocal(strText);
-        m_view.UpdateData(false);
-        desktop::Beep(desktop::kSimpleBeep);
-    }
+    void ShowMessageLine(const std::string& strText) override { Report(m_view, strText, desktop::kSimpleBeep); }
 
 private:
     CLumidexView& m_view;
@@ -76,16 +90,14 @@
 
 void CLumidexView::RunQueryToList(const QString& strStatement)
 {
-    CWaitCursor wait;
-    UpdateData(true);
-    // The message line gets the text that document::RunQueryToList returns. The lambda asks
+    // The message line gets the text that document::RunQueryToList returns. The inner lambda asks
     // kReadAllQuestion in a Yes/No box and answers true only for Yes.
-    m_strMessage = FromLocal(document::RunQueryToList(m_doc, ToLocal(strStatement), m_pList->Model(), [this] {
-        return desktop::Message(window(), QString::fromLatin1(document::kReadAllQuestion),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    }));
-    UpdateData(false);
-    desktop::Beep(desktop::kSimpleBeep);
+    DialogPrompt::RunReported(*this, [&] {
+        return document::RunQueryToList(m_doc, ToLocal(strStatement), m_pList->Model(), [this] {
+            return desktop::Message(window(), QString::fromLatin1(document::kReadAllQuestion),
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        });
+    });
 }
 
 void CLumidexView::OnConnect()
@@ -102,15 +114,14 @@
 
 void CLumidexView::OnDisconnect()
 {
-    CWaitCursor wait;
-    UpdateData(true);
-    const document::Disconnected result = document::Disconnect(m_doc);
-    m_strMessage = FromLocal(result.strMessage);
-    // When the disconnect fails, m_bConnected stays set, but the returned message is still shown.
-    if (result.bDisconnected)
-        m_bConnected = 0;
-    UpdateData(false);
-    desktop::Beep(desktop::kSimpleBeep);
+    DialogPrompt::RunReported(*this, [this] {
+        const document::Disconnected result = document::Disconnect(m_doc);
+        // When the disconnect fails, m_bConnected stays set, but the returned message is still
+        // shown.
+        if (result.bDisconnected)
+            m_bConnected = 0;
+        return result.strMessage;
+    });
 }
 
 void CLumidexView::OnSaveXmlData()
@@ -157,9 +168,7 @@
     // The frame title takes the data file's path only when the save succeeded and there is a host.
     if (saved.bSaved && m_pHost)
         m_pHost->OnUpdateFrameTitle(strDataPath);
-    m_strMessage = FromLocal(saved.strMessage);
-    UpdateData(false);
-    desktop::Beep(desktop::kDefaultBeep);
+    DialogPrompt::Report(*this, saved.strMessage, desktop::kDefaultBeep);
     if (saved.bOpen)
         desktop::OpenOrBeep(QUrl::fromLocalFile(strDataPath));
 }
